A D-Bus address may be a list of entries separated by semicolons, meant to be tried in order. Today `DesktopBus` gives up when the first socket in such a list is dead, although a later entry may name a working bus, so the desktop call is lost. Later entries should get their chance, within the time one bus may take now to give its first answer. On failure `Why()` should give a reason for what was tried. An autolaunch entry beside other entries should not be followed, so no stray bus starts. A single-entry address should behave as before.

The constructor reads one address string and gives the whole of it to `BusAnswers`. `BusHandshake.h` says that an address list is judged by the first entry whose socket can be named. If that socket is silent, the constructor stores the reason in `why_` and returns, so `connectToPeer` is not reached. The D-Bus library would probably go on to the next entry by itself, but the handshake in front of it has already decided for the whole list. The handshake has to stay, because the library waits for a first answer without a limit. So the check itself has to work entry by entry.

I split the address in a helper, `UsableEntries`, which asks the entries in turn and returns what the library should open. It stops at the first entry that has a socket name and answers, which `BusSocketName` can tell me. An entry of another transport is taken as answering without any check, so I cannot treat it as proven. I keep it in front and continue to the next entry, and the library receives both. With `tcp:host=localhost,port=1;unix:path=/run/user/1000/bus` and a live socket, the library still gets both entries in that order. Taking only the first entry that `BusAnswers` accepts would hand over the TCP entry alone and lose the working socket behind it.

Another way is to run the whole opening, including Hello, once per entry. That would need the connection name released between attempts, and it would multiply the Hello wait. The weakness lies in the handshake step, so I leave Hello as one call after the choice is made. A bus that passes the handshake and then fails Hello therefore still ends the attempt.

Time needs care, since `DesktopBus.h` promises 2 s for the first answer and 2 s more for Hello. Giving each entry the full `kAnswerLimitMs` would make a list of three hung sockets take 6 s before Hello. I divide the limit by the number of entries instead: one entry keeps 2000 ms, and two entries get 1000 ms each. The cost is that a bus in a two-entry list which needs 1.5 s for its first answer is now taken as hung. The comment on the constant says that a bus answers at once, so I accept that.

Autolaunch is the trap here. The class avoids starting a stray bus daemon, and with `unix:path=/tmp/gone;autolaunch:` a plain fallback would do just that once the socket proves dead. I leave autolaunch entries and empty pieces out of the list whenever something else is in it. This also means that an autolaunch entry standing before a live socket is no longer followed. If nothing else is left, as with `autolaunch:` alone or a bare `;`, the address goes to the library whole, as it does now.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where only the second socket is alive. At present `BusAnswers` fails on `/tmp/gone`, `Connection()` is empty, and `Why()` is the full list followed by that one reason. With the helper, the first entry is noted as failed, the second is opened, and `Connection()` has a value once Hello is answered. If both are dead, `Why()` reads as each entry with its own reason, joined by `"; "`. If the library or Hello fails later, its message follows the reasons already collected, and it names the entries handed over rather than the whole list. For a single entry the collected list holds one item, so the text has the same form as today.

The callers in `DoneNotification.cpp` and `SleepInhibitor.cpp` use `Connection()` and need no change. Tests should pin down a dead socket before a live one, two dead sockets with both reasons in `Why()`, and a dead socket followed by `autolaunch:` staying unconnected. A silent listening socket before a live bus should connect after about one second, and a single hung entry should still wait the full two.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <atomic>
 #include <string>
 
@@ -22,6 +23,31 @@
   return address.isEmpty() ? QString::fromLatin1(kStandardSystemBus) : address;
 }
 
+// Asks the entries of `address`, a ';'-separated list, in turn and returns
+// those to open: the first whose socket answers, after any before it that
+// cannot be checked. Empty when there are none; the silent ones are added to
+// `failures` with their reasons. The entries share the limit of one bus. An
+// autolaunch entry could start a stray bus, so it is passed over beside others.
+QString UsableEntries(const QString& address, QStringList* failures) {
+  QStringList entries;
+  for (const QString& entry : address.split(QLatin1Char(';'))) {
+    if (!entry.isEmpty() && !entry.startsWith(QLatin1String("autolaunch:"))) entries += entry;
+  }
+  if (entries.isEmpty()) return address;
+  const int limitMs = kAnswerLimitMs / static_cast<int>(entries.size());
+  QStringList usable;
+  for (const QString& entry : entries) {
+    std::string silence;
+    if (!BusAnswers(entry.toStdString(), limitMs, &silence)) {
+      *failures += entry + QStringLiteral(": ") + QString::fromStdString(silence);
+      continue;
+    }
+    usable += entry;
+    if (BusSocketName(entry.toStdString())) break;
+  }
+  return usable.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 DesktopBus::DesktopBus(Kind kind) {
@@ -32,9 +58,10 @@
     why_ = QStringLiteral("no session bus is announced");
     return;
   }
-  std::string silence;
-  if (!BusAnswers(address.toStdString(), kAnswerLimitMs, &silence)) {
-    why_ = address + QStringLiteral(": ") + QString::fromStdString(silence);
+  QStringList failures;
+  const QString usable = UsableEntries(address, &failures);
+  if (usable.isEmpty()) {
+    why_ = failures.join(QStringLiteral("; "));
     return;
   }
   // Opened as a connection to a peer, which waits for nothing: the library
@@ -42,9 +69,10 @@
   // it. The bus's own first request (Hello, which names this client on it)
   // is then an ordinary call with a limit. A bus connection proper would
   // send that Hello itself and wait for its answer with no limit of ours.
-  QDBusConnection connection = QDBusConnection::connectToPeer(address, name_);
+  QDBusConnection connection = QDBusConnection::connectToPeer(usable, name_);
   if (!connection.isConnected()) {
-    why_ = address + QStringLiteral(": ") + connection.lastError().message();
+    failures += usable + QStringLiteral(": ") + connection.lastError().message();
+    why_ = failures.join(QStringLiteral("; "));
     return;
   }
   const QDBusMessage hello = QDBusMessage::createMethodCall(
@@ -52,7 +80,10 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("Hello"));
   const QDBusMessage named = connection.call(hello, QDBus::Block, kAnswerLimitMs);
   connected_ = named.type() == QDBusMessage::ReplyMessage;
-  if (!connected_) why_ = address + QStringLiteral(": ") + named.errorMessage();
+  if (!connected_) {
+    failures += usable + QStringLiteral(": ") + named.errorMessage();
+    why_ = failures.join(QStringLiteral("; "));
+  }
 }
 
 DesktopBus::~DesktopBus() { QDBusConnection::disconnectFromPeer(name_); }
